The device setup page and the network setup page spell out every plain text setting as a full HTML table row, with the setting's name typed twice in each row. Host name, IP address, DHCP and CAN via UDP are also written out once in each page, so renaming or relabelling one of them means changing two places that can drift apart. Please remove this repetition, so that each of these four settings is described once and a text setting's name is given once per row. Both pages must keep exactly the text they have now, including row order, field sizes and placeholders.

The two setup pages are long string literals, and most of their table rows have the same form: a label cell, then an input of type text whose name attribute is the setting's name and whose value is the placeholder $CFG$ followed by that same name. kSetup has nine such rows, from the click volume to the CAN2 bit rate, and kNetworkSetup has fourteen. Only the label, the name and the size differ between them.

The first weakness is inside a single row. The name has to be typed twice, once for the field and once for the placeholder, and nothing ties the two together. If someone renames ip_gateway in the name attribute and misses the value attribute, the page still compiles and still looks right in the source. The field would then be filled from one setting and sent back under the name of another.

The second weakness lies between the pages. The rows for host name, IP address, DHCP and CAN via UDP are the same text in both, character for character. The comment above kNetworkSetup even warns that a renamed setting has to be changed in both pages. Such a warning is a good sign that the rows should exist once.

For the text rows I want a small function, TextRow, that takes the label, the setting's name and the field size and returns the finished row. It uses the name in both positions, so the field and its placeholder cannot disagree. It belongs next to Head, which already builds page text from const char* arguments by adding to a std::string, so it follows a habit the code has.

For the shared rows I want four named pieces beside kSetupEnd, which is itself a piece shared by the two setup pages. kHostNameRow and kIpAddressRow come from TextRow, while kDhcpRow and kCanViaUdpRow stay raw literals, because a checkbox with a hidden field and a selection list do not fit the text row. One block holding all four rows would be shorter, but it does not work: kSetup has the order host name, IP address, CAN via UDP, DHCP, whereas kNetworkSetup has host name, DHCP, IP address, and CAN via UDP only after the ports. Separate rows let each page keep its own order.

I considered generating the checkbox rows as well and decided against it. The rows for visible_gestures and dhcp_enable put a bare placeholder among the attributes, and the captions behind the boxes differ too. A helper for them would need a parameter for almost every part and would be harder to read than the literal. The date and time rows also stay as they are, because they carry an id attribute that TextRow does not write. Giving TextRow an optional id for two rows would complicate it for all the others.

A row such as the click volume shows that the output stays the same. Today the literal contains the label "Click volume", an input with name="click_vol", size="5" and value="$CFG$click_vol", then the closing tags and a line break. TextRow("Click volume", "click_vol", 5) joins the same fragments in the same order, std::to_string(5) yields "5", and the final "\n" replaces the line break of the raw literal. A longer one, TextRow("FlexRay via UDP local port", "fr_udp_local_port", 14), gives size="14" and the placeholder $CFG$fr_udp_local_port, again as in the present row.

The line breaks are where this could go wrong. A raw literal that ends with its delimiter on a new line already contains the break before it, so a row that follows must not begin with one, and each row must end with exactly one. The closing table tag now comes as the ordinary literal "</table>\n" in both pages, which gives the same characters as the line it replaces. The additions also have to start from a std::string, since two character arrays cannot be added. That holds here, because Head returns one and everything after it is added from left to right.

Initialisation order needs a thought, because kHostNameRow and kIpAddressRow are std::string objects built at program start. Within one source file such objects are initialised from top to bottom, and both stand above kSetup and kNetworkSetup, so they are complete when the pages use them. The two raw rows are constexpr and have no such concern. TextRow needs no new header either, as std::to_string comes from the same standard header as std::string.

The comment above kNetworkSetup has to change along with this. Its statement that a rename must be made in both pages becomes false, and its remark about the hidden 0 in front of the DHCP checkbox belongs with kDhcpRow, where the order is now decided. The sentence about selection lists remains useful there, since the page still contains the one for FlexRay via UDP and brings in the one for CAN via UDP.

Callers should notice nothing. The rest of the server gets page texts by name through HttpSrv_FindPageText and appends them to an output buffer, so what matters to it is the finished text and not how it is assembled. The code that fills in the $CFG$ placeholders probably searches for these names in that text, which is one more reason to keep every character in place. The extra string work happens while the pages are built and not for each request.

A test should pin down the complete text of "setup.htm" and "nwsetup.htm" as HttpSrv_FindPageText returns it for variant 0, compared with the text those pages have today. That covers order, sizes and line breaks together. A narrower check is also worthwhile: in both pages, every text field whose value is a $CFG$ placeholder should carry the same name in its name attribute. The date and time rows satisfy that already, so the check needs no exceptions.

@@ -64,6 +64,14 @@
          "<!--#include file=\"top_menu.htm\" -->\n";
 }
 
+// One table row with a text field, for the setup pages. The name of the setting is both the name of
+// the field and its placeholder, so a value goes back under the name it was filled in from. The
+// label is taken as HTML.
+std::string TextRow(const char* label, const char* name, int size) {
+  return std::string("<tr><td>") + label + "</td><td><input type=\"text\" name=\"" + name + "\" size=\"" +
+         std::to_string(size) + "\" value=\"$CFG$" + name + "\"></td></tr>\n";
+}
+
 // Closes the body and html elements that Head, or the mobile page's own head, has opened.
 constexpr char kEnd[] = "</body>\n</html>\n";
 
@@ -76,6 +84,18 @@
 <tr><td>Compiled</td><td>$FWV$</td></tr>
 <tr><td>Serial number</td><td>$SNR$</td></tr>
 <tr><td>Date and time</td><td>$RTC$</td></tr>
+)html";
+
+// The rows that both setup pages contain. They are separate pieces because each page has them in
+// an order of its own. The hidden 0 must stay in front of the DHCP checkbox, as an unchecked box
+// sends nothing.
+const std::string kHostNameRow = TextRow("Host name", "hostname", 20);
+const std::string kIpAddressRow = TextRow("IP address", "ip_addr", 20);
+constexpr char kDhcpRow[] = R"html(<tr><td>DHCP</td><td><input type="hidden" name="dhcp_enable" value="0">
+<input type="checkbox" name="dhcp_enable" $CFG$dhcp_enable> enabled</td></tr>
+)html";
+constexpr char kCanViaUdpRow[] =
+    R"html(<tr><td>CAN via UDP</td><td><select name="can_via_udp_opt">$CFG$can_via_udp_opt</select></td></tr>
 )html";
 
 // Submit, Reboot (a form of its own) and Help of the setup pages, and the error text.
@@ -234,23 +254,14 @@
 <input type="checkbox" name="bootup_display" $CFG$bootup_display> show at start</td></tr>
 <tr><td>Touch gestures</td><td><input type="hidden" name="visible_gestures" value="0">
 <input type="checkbox" name="visible_gestures" $CFG$visible_gestures> visible</td></tr>
-<tr><td>Click volume</td><td><input type="text" name="click_vol" size="5" value="$CFG$click_vol"></td></tr>
-<tr><td>Speaker volume</td><td><input type="text" name="spkr_vol" size="5" value="$CFG$spkr_vol"></td></tr>
-<tr><td>Warning volume</td><td><input type="text" name="warn_vol" size="5" value="$CFG$warn_vol"></td></tr>
-<tr><td>Microphone gain</td><td><input type="text" name="mic_gain" size="5" value="$CFG$mic_gain"></td></tr>
-<tr><td>Date</td><td><input type="text" id="rtc_date" name="rtc_date" size="12" value="$CFG$rtc_date">
+)html" + TextRow("Click volume", "click_vol", 5) + TextRow("Speaker volume", "spkr_vol", 5) +
+    TextRow("Warning volume", "warn_vol", 5) + TextRow("Microphone gain", "mic_gain", 5) +
+    R"html(<tr><td>Date</td><td><input type="text" id="rtc_date" name="rtc_date" size="12" value="$CFG$rtc_date">
 <input type="checkbox" id="FromPC" onclick="DateFromPC();"> get D &amp; T from PC</td></tr>
 <tr><td>Time</td><td><input type="text" id="rtc_time" name="rtc_time" size="12" value="$CFG$rtc_time"></td></tr>
-<tr><td>Host name</td><td><input type="text" name="hostname" size="20" value="$CFG$hostname"></td></tr>
-<tr><td>IP address</td><td><input type="text" name="ip_addr" size="20" value="$CFG$ip_addr"></td></tr>
-<tr><td>CAN via UDP</td><td><select name="can_via_udp_opt">$CFG$can_via_udp_opt</select></td></tr>
-<tr><td>DHCP</td><td><input type="hidden" name="dhcp_enable" value="0">
-<input type="checkbox" name="dhcp_enable" $CFG$dhcp_enable> enabled</td></tr>
-<tr><td>CAN1 bit rate [kbit/s]</td><td><input type="text" name="can1_baud" size="6" value="$CFG$can1_baud"></td></tr>
-<tr><td>CAN1 node id</td><td><input type="text" name="can1_node_id" size="6" value="$CFG$can1_node_id"></td></tr>
-<tr><td>CAN2 bit rate [kbit/s]</td><td><input type="text" name="can2_baud" size="6" value="$CFG$can2_baud"></td></tr>
-</table>
-)html" + kSetupEnd + R"html(<script>
+)html" + kHostNameRow + kIpAddressRow + kCanViaUdpRow + kDhcpRow +
+    TextRow("CAN1 bit rate [kbit/s]", "can1_baud", 6) + TextRow("CAN1 node id", "can1_node_id", 6) +
+    TextRow("CAN2 bit rate [kbit/s]", "can2_baud", 6) + "</table>\n" + kSetupEnd + R"html(<script>
 function Two(n) { return (n < 10 ? "0" : "") + n; }
 function DateFromPC() {
   if (!document.getElementById("FromPC").checked) return;
@@ -261,34 +272,23 @@
 </script>
 )html" + kEnd;
 
-// Host name, DHCP, IP address and CAN via UDP use the same field names and placeholders as in
-// kSetup, so a renamed setting has to be changed in both pages. The selection lists contain only a
-// placeholder, which has to be replaced by complete option elements. As in kSetup, the hidden 0
-// must stay in front of the DHCP checkbox.
+// Host name, DHCP, IP address and CAN via UDP are the rows shared with kSetup. The selection lists
+// contain only a placeholder, which has to be replaced by complete option elements.
 const std::string kNetworkSetup = Head("Embedded Web Server - Network Setup") + R"html($CFG$login_box
 <h2>Network Setup</h2>
 <form name="NetworkSetup" method="POST" enctype="text/plain">
 <table>
-<tr><td>MAC address</td><td><input type="text" name="mac_addr" size="20" value="$CFG$mac_addr"></td></tr>
-<tr><td>Host name</td><td><input type="text" name="hostname" size="20" value="$CFG$hostname"></td></tr>
-<tr><td>DHCP</td><td><input type="hidden" name="dhcp_enable" value="0">
-<input type="checkbox" name="dhcp_enable" $CFG$dhcp_enable> enabled</td></tr>
-<tr><td>IP address</td><td><input type="text" name="ip_addr" size="20" value="$CFG$ip_addr"></td></tr>
-<tr><td>Subnet mask</td><td><input type="text" name="ip_subnet" size="20" value="$CFG$ip_subnet"></td></tr>
-<tr><td>Gateway</td><td><input type="text" name="ip_gateway" size="20" value="$CFG$ip_gateway"></td></tr>
-<tr><td>HTTP port</td><td><input type="text" name="local_http_port" size="6" value="$CFG$local_http_port"></td></tr>
-<tr><td>Telnet port</td><td><input type="text" name="local_telnet_port" size="6" value="$CFG$local_telnet_port"></td></tr>
-<tr><td>FTP port</td><td><input type="text" name="local_ftp_port" size="6" value="$CFG$local_ftp_port"></td></tr>
-<tr><td>CAN via UDP</td><td><select name="can_via_udp_opt">$CFG$can_via_udp_opt</select></td></tr>
-<tr><td>CAN via UDP remote IP</td><td><input type="text" name="cvudp_remote_ip" size="20" value="$CFG$cvudp_remote_ip"></td></tr>
-<tr><td>CAN via UDP local port</td><td><input type="text" name="cvudp_local_port" size="6" value="$CFG$cvudp_local_port"></td></tr>
-<tr><td>CAN via UDP remote port</td><td><input type="text" name="cvudp_remote_port" size="6" value="$CFG$cvudp_remote_port"></td></tr>
-<tr><td>FlexRay via UDP</td><td><select name="fr_udp_options">$CFG$fr_udp_options</select></td></tr>
-<tr><td>FlexRay via UDP remote IP</td><td><input type="text" name="fr_udp_remote_ip" size="20" value="$CFG$fr_udp_remote_ip"></td></tr>
-<tr><td>FlexRay via UDP local port</td><td><input type="text" name="fr_udp_local_port" size="14" value="$CFG$fr_udp_local_port"></td></tr>
-<tr><td>FlexRay via UDP remote port</td><td><input type="text" name="fr_udp_remote_port" size="14" value="$CFG$fr_udp_remote_port"></td></tr>
-</table>
-)html" + kSetupEnd + kEnd;
+)html" + TextRow("MAC address", "mac_addr", 20) + kHostNameRow + kDhcpRow + kIpAddressRow +
+    TextRow("Subnet mask", "ip_subnet", 20) + TextRow("Gateway", "ip_gateway", 20) +
+    TextRow("HTTP port", "local_http_port", 6) + TextRow("Telnet port", "local_telnet_port", 6) +
+    TextRow("FTP port", "local_ftp_port", 6) + kCanViaUdpRow +
+    TextRow("CAN via UDP remote IP", "cvudp_remote_ip", 20) +
+    TextRow("CAN via UDP local port", "cvudp_local_port", 6) +
+    TextRow("CAN via UDP remote port", "cvudp_remote_port", 6) +
+    R"html(<tr><td>FlexRay via UDP</td><td><select name="fr_udp_options">$CFG$fr_udp_options</select></td></tr>
+)html" + TextRow("FlexRay via UDP remote IP", "fr_udp_remote_ip", 20) +
+    TextRow("FlexRay via UDP local port", "fr_udp_local_port", 14) +
+    TextRow("FlexRay via UDP remote port", "fr_udp_remote_port", 14) + "</table>\n" + kSetupEnd + kEnd;
 
 // File contents need the multipart encoding; with text/plain, as used by the setup forms, the
 // browser would send only the file names. The relative action leads from "/upload.htm" to
